Give pages control over how long an event listener lives. Today a page can only end one with the function that `listen` resolves to, so it cannot end a listener while the host's reply is pending. Waiting for a single event also needs hand-written bookkeeping. Add `event.once`, which delivers at most one event, and let `listen` and `once` accept `{ signal }` with an `AbortSignal` as third argument. With an already aborted signal, register nothing. The host must still get its unlisten for each listener it confirmed. A listener ended during a dispatch must not be called later in that dispatch, including through the existing unlisten function.

Right now `listen` stores an entry in `oyentes` straight away, then asks the host to register it, and only the host's reply gives the page a function that ends the listener. Between those two moments the entry is live, because `despachar` finds it in the map, but the page holds nothing with which to remove it. A view that is torn down in that interval has to wait for the promise and then call the function.

Waiting for one event suffers from the same ordering. A handler that wants to unlisten after its first call needs the resolved function, yet the event may come before the reply has been handled. The page then has to keep a flag of its own to ignore further events and unlisten later. The bridge already owns the map and the ids, so it is the natural place to do this once and correctly.

There is a related problem in `despachar`. It loops over `Array.from(oyentes)`, a copy taken before any handler runs, and checks just the event name. Suppose handlers 1 and 2 both listen to `datos`, and handler 1 calls the unlisten function of handler 2. The entry with id 2 leaves the map, but it is still in the copy, so handler 2 is called anyway. With the new condition, `oyentes.has(2)` is false when the loop reaches it, and handler 2 is skipped. I want this for the existing unlisten function too, because an abort that takes effect immediately and an unlisten that does not would be hard to explain.

I keep the copy rather than iterating over the live map. A `Map` iterator also visits entries inserted during the iteration, so a handler that calls `listen` for the same event could have its new listener called in the current dispatch. The copy avoids that, and the extra `has` check covers removal, which is the case the copy gets wrong.

The delicate part is telling the host. If the page sent the unlisten while the listen was still pending, the host might handle a removal for an id it does not know yet; whether it tolerates that would have to be checked, so I avoid depending on it. Each entry therefore carries `confirmado`. `retirar` always removes the entry from the page at once, but sends the unlisten only if the listen is confirmed. When the confirmation arrives and the entry is already gone, the unlisten goes out at that point. If the host rejects the listen, the entry is dropped, no unlisten is sent and the rejection still reaches the caller.

Take `once('listo', f)` as an example, with id 1 and an event that arrives before the reply. `despachar` calls `retirar(1)`, which empties the entry while `confirmado` is false, and then runs `f`. A second `listo` finds nothing. When the reply comes, the page sends one unlisten with `event` set to `listo` and `eventId` set to `'1'`. If the reply comes first, `retirar` sends that same message when the event is dispatched. Under the present lines, a plain `listen` in the first ordering calls `f` for both events, because the page has no function to call in between.

I remove the one-shot entry before calling its handler, not after. A handler that throws has then still used up its delivery, and a dispatch started from inside the handler cannot reach it again. The existing `try` around the handler call stays, so an exception is still logged and the other listeners go on.

For the signal I follow what `addEventListener` does. An already aborted signal registers nothing, sends nothing and resolves to a function that does nothing. An abort while the listen is pending does not reject the promise; it still resolves, and the function it gives finds no entry to remove. `retirar` also detaches the abort handler, so a long-lived signal does not accumulate handlers from finished listeners. A `signal` without `addEventListener` throws a `TypeError` before the entry is stored. Calls with two arguments send the host the same listen message as before.

Tests should pin down the order of messages with a fake channel whose replies can be held back: one unlisten after confirmation for an early abort, none after a rejected listen, and none when the unlisten function is called a second time. They should also check that `once` runs its handler a single time when two events precede the reply, that an aborted signal produces no message, and that a handler ended by an earlier one in the same dispatch is not called.

@@ -4,7 +4,8 @@
 
 // Calls go out as {cmd, origen, args: JSON text} or {cmd, origen, bytes: [...]}; the reply comes back
 // as JSON text, a rejection as the JSON text of its value. Events arrive through
-// __MARCO_INTERNO__.despachar(event, payload JSON text).
+// __MARCO_INTERNO__.despachar(event, payload JSON text). How long a listener lives is settled in the
+// page: for the host, one ended by its first event or by an AbortSignal is an ordinary unlisten.
 const std::string_view guion_puente = R"JS((() => {
   'use strict';
   if (window.__MARCO__ || !window.webkit || !window.webkit.messageHandlers || !window.webkit.messageHandlers.marco) return;
@@ -30,25 +31,52 @@
       (e) => { throw valor(typeof e === 'string' ? e : (e && e.message !== undefined ? e.message : String(e))); });
   };
 
+  // An ended listener leaves the page at once, but the host is told only after it has confirmed the
+  // listen: one that ends earlier is reported when the confirmation arrives.
   const oyentes = new Map();
   let siguiente = 1;
-  const listen = (evento, manejador) => {
+  const avisarBaja = (id, o) => {
+    invoke('plugin:event|unlisten', { event: o.evento, eventId: String(id) }).catch(() => {});
+  };
+  const retirar = (id) => {
+    const o = oyentes.get(id);
+    if (!oyentes.delete(id)) return;
+    if (o.signal) o.signal.removeEventListener('abort', o.alAbortar);
+    if (o.confirmado) avisarBaja(id, o);
+  };
+  const suscribir = (evento, manejador, opciones, unaVez) => {
+    const signal = opciones ? opciones.signal : undefined;
+    if (signal && signal.aborted) return Promise.resolve(() => {});
     const id = siguiente++;
-    oyentes.set(id, { evento: String(evento), manejador });
+    const o = {
+      evento: String(evento), manejador, unaVez, signal,
+      confirmado: false,
+      alAbortar: () => retirar(id),
+    };
+    if (signal) signal.addEventListener('abort', o.alAbortar);
+    oyentes.set(id, o);
     return invoke('plugin:event|listen', { event: String(evento), handler: String(id) }).then(
-      () => () => {
-        if (!oyentes.delete(id)) return;
-        invoke('plugin:event|unlisten', { event: String(evento), eventId: String(id) }).catch(() => {});
+      () => {
+        o.confirmado = true;
+        if (!oyentes.has(id)) avisarBaja(id, o);
+        return () => retirar(id);
       },
-      (e) => { oyentes.delete(id); throw e; });
+      (e) => { retirar(id); throw e; });
   };
   const despachar = (evento, carga) => {
     const payload = JSON.parse(carga);
     for (const [id, o] of Array.from(oyentes)) {
-      if (o.evento !== evento) continue;
+      // A handler called earlier in this loop may have ended this listener.
+      if (o.evento !== evento || !oyentes.has(id)) continue;
+      if (o.unaVez) retirar(id);
       try { o.manejador({ event: evento, id, payload }); } catch (e) { console.error(e); }
     }
   };
+
+  // Both take { signal } as third argument, an AbortSignal that ends the listener just as its
+  // unlisten function does; if it is already aborted, nothing is registered.
+  const listen = (evento, manejador, opciones) => suscribir(evento, manejador, opciones, false);
+  const once = (evento, manejador, opciones) => suscribir(evento, manejador, opciones, true);
 
   const op = (nombre) => () => invoke('plugin:window|' + nombre, {});
   const ventana = Object.freeze({
@@ -72,7 +100,7 @@
   Object.defineProperty(window, '__MARCO__', {
     value: Object.freeze({
       core: Object.freeze({ invoke }),
-      event: Object.freeze({ listen }),
+      event: Object.freeze({ listen, once }),
       window: Object.freeze({ getCurrentWindow: () => ventana }),
     }),
     enumerable: true,
